The cases that check which release is chosen from a feed all run for one system version, 14.2.0. The choice depends on that version, so nothing here shows that the same feed gives an older or a newer system a different release. A case should be able to name the system it runs for, with 14.2.0 remaining the default. Please add cases for systems at and beyond the limits of a release, for feeds that offer no release, and for feeds whose releases all need a newer system, where the failure must name the lowest minimum.

The helper chosenFrom() takes only the items of a feed. It wraps them with appcast(), builds an HttpResponse with status 200 and calls releaseFromAnswer() with the literal 14.2.0 as the system version. So a test that goes through this helper can vary the feed but not the system. The choice depends on both, because a release can state a minimum and a maximum system version, and those limits mean something only in relation to the system that asks.

The present tests can move the limits around a fixed system, and for a single limit that is nearly as good as moving the system. It does not show the property that matters to someone who publishes a feed, which is that one unchanged feed serves several systems at once and gives each of them the newest release it supports. To state that, the items have to stay the same while the system version changes from row to row.

There is a second gap. releaseFromAnswer() has more than one way of ending without a release. If the feed names no release at all, it throws an InstallerError, and chosenFrom() turns that into an empty optional. If every release needs a newer system, it throws InstallFailure::unsupportedMacOS with the lowest minimum as its payload. I want to check this second ending here as well, beside the other results of the choice, because the payload is the version the user needs to know.

The smallest way to open this up is a second parameter on chosenFrom(), named system, with "14.2.0" as its default. Calls that pass only the items then keep the system they have today, and their expectations do not change. The parameter is a const char *, like the other plain texts in the Row structs, and the helper converts it with QString::fromUtf8() where the literal stands now. The feed address stays fixed, since none of the new cases is about redirects.

The alternative is to call releaseFromAnswer() directly from a new test. That would repeat the feed address, the HttpResponse and the check on the error text, all of which chosenFrom() already holds. It would also split the choice over two tables with different plumbing. For the same reason I give the Row of the existing table a system member with the same default. It comes last, after url, so that rows which do not name a system can stay as they are. A row that names a system but no address writes nullptr in between, which the table already understands as an address that is not checked.

For the table I use one feed of three releases, called ranged. Release 4.0 has the minimum 14.0 and the maximum 14.9, release 3.0 has the minimum 13.0 and no maximum, and release 2.0 is the plain older item. Systems 12.7.6 and 9.9.0 should get 2.0, systems 13.0.0 and 13.9.9 should get 3.0, and systems 14.0.0 and 14.9.0 should get 4.0. System 14.10.0 is past the maximum of 4.0, so it falls back to 3.0.

System 14.10.0 is the most useful of these. If the present helper were given the items of ranged, it would ask for 14.2.0, which lies between 14.0 and 14.9, and the result would be 4.0. No argument could change that. With the new parameter, chosenFrom(ranged, "14.10.0") asks for 14.10.0. The second number, 10, is greater than 9, so 4.0 is ruled out and 3.0 is expected. A comparison of texts would put 14.10.0 before 14.9 and wrongly admit 4.0, so the row separates the two kinds of comparison. System 9.9.0 does the same for the minimum, because as text it would sort after 14.0.

The rows at the edges are there for the inclusive comparison. A minimum equal to the system is met and a maximum equal to the system still admits it, so 14.0.0 and 14.9.0 both get 4.0 although the limits are written with two numbers and the systems with three. I do not add a patch release just above the maximum, such as 14.9.1, because 14.10.0 already covers a system that is too new and does so without depending on a finer point of the comparison.

The table's Row documents a null version as meaning no release, and the loop already handles it by comparing the result with std::nullopt. I add three rows that expect this: a feed with only a beta, a feed with only an item that is informational for every installed version, and a feed with only an item whose maximum is 15.x. The reader passes over such items as if they were absent, so the feed names no release and the InstallerError is the right ending. All three rows keep the default system.

The failure for systems that are too old gets its own test, because its result is an exception with a payload and not a release. chosenFrom() catches only InstallerError, and InstallFailure is a separate class derived from std::exception, so it leaves the helper untouched. The test can therefore use gmock's Throws with the IsFailure matcher, which compares both the case and the payload. Wrapping the call in Work follows the way the file checks parser errors.

In that test the order of the items should not matter, so one row has the lowest minimum first and another has it last. A further row has the minimums 10.15 and 10.9 for system 10.8.5. The present helper would ask for 14.2.0, which meets both minimums, and would return release 4.0. With 10.8.5 neither minimum is met, and the payload must be 10.9, whereas a comparison of texts would name 10.15. The last row puts a beta with the minimum 14.3 before a normal release with the minimum 15.0 and expects 15.0, because a release that is not offered must not lower the version the user is told about.

Three comments become wrong once the system can vary: the summary at the top that speaks of a fixed system version, the one above chosenFrom() and the one above the table. They have to say that 14.2.0 is the default, and the comment of the helper should also say that the InstallFailure passes through. No production code has to change, because releaseFromAnswer() already takes the system version as an argument. These cases only state what it is documented to do.

@@ -3,7 +3,8 @@
  * Most tests are tables: a row names a case, holds a fragment or a whole document and states the
  * result, and a loop reports failures by row name. Fragments are wrapped by appcast() and go
  * either to parseAppcast(), which yields the list of releases, or through chosenFrom() to
- * releaseFromAnswer(), which picks one for a fixed feed address and system version. Later tests
+ * releaseFromAnswer(), which picks one for a fixed feed address and for the system version a case
+ * names, 14.2.0 by default. Later tests
  * hand whole documents straight to the parser to settle encodings, entities, malformed input and
  * the error text. The tests share helpers but no state.
  */
@@ -202,9 +203,10 @@
     }
 }
 
-// The release chosen from `items` for a system of 14.2.0, or nothing when the feed names no
-// release this installer may take.
-std::optional<AppcastRelease> chosenFrom(const QByteArray &items)
+// The release chosen from `items` for a system of version `system`, or nothing when the feed names
+// no release this installer may take. When every release needs a newer system, the InstallFailure
+// that says so passes through to the caller.
+std::optional<AppcastRelease> chosenFrom(const QByteArray &items, const char *system = "14.2.0")
 {
     // The expected addresses of the rows with relative enclosures depend on this one. A path such
     // as files/x.dmg replaces the last segment, appcast.xml, and lands under /downloads/desktop/,
@@ -213,7 +215,7 @@
     try {
         // The feed address is passed both as the address in the response and as the one asked for,
         // so no redirect plays a part in these cases.
-        return releaseFromAnswer(HttpResponse{appcast(items), 200, feed}, feed, QStringLiteral("14.2.0"));
+        return releaseFromAnswer(HttpResponse{appcast(items), 200, feed}, feed, QString::fromUtf8(system));
     } catch (const InstallerError &error) {
         // Having no release to offer is reported as an InstallerError, and so are other failures,
         // such as an unreadable document. Checking the end of the text keeps those from passing as
@@ -224,7 +226,41 @@
     }
 }
 
-// Runs each fragment through reading and choosing for system 14.2.0. Most rows put a candidate
+// When every release needs a newer system, the failure carries the lowest minimum among them, the
+// least the user has to update to.
+TEST(AppcastReaderTest, WhenEveryReleaseNeedsANewerSystemTheLowestMinimumIsNamed)
+{
+    // A release that asks for `minimum`, with `inside` among its children. It is complete
+    // otherwise, so only its minimum keeps it from being chosen.
+    auto needing = [](const char *minimum, const QByteArray &inside = {}) {
+        return "<item><sparkle:version>4.0</sparkle:version><sparkle:minimumSystemVersion>" + QByteArray(minimum)
+            + "</sparkle:minimumSystemVersion>" + inside + R"(<enclosure url="files/4.0.dmg"/></item>)";
+    };
+    struct Row {
+        const char *name;
+        QByteArray items;
+        const char *system;
+        const char *lowest;
+    };
+    // Compared as texts, 10.15 would come before 10.9. The beta is passed over as if absent, so
+    // its lower minimum must not be named either.
+    const Row rows[] = {
+        {"a single release", needing("15.0"), "14.2.0", "15.0"},
+        {"the lowest minimum first", needing("14.3") + needing("15.0"), "14.2.0", "14.3"},
+        {"the lowest minimum last", needing("15.0") + needing("14.3"), "14.2.0", "14.3"},
+        {"minimums compared by number", needing("10.15") + needing("10.9"), "10.8.5", "10.9"},
+        {"a beta with a lower minimum", needing("14.3", "<sparkle:channel>beta</sparkle:channel>") + needing("15.0"),
+         "14.2.0", "15.0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(Work([&] { chosenFrom(row.items, row.system); }),
+                    Throws<InstallFailure>(IsFailure(InstallFailure::Case::unsupportedMacOS, row.lowest)));
+    }
+}
+
+// Runs each fragment through reading and choosing, for system 14.2.0 unless the row names another.
+// Most rows put a candidate
 // beside the plain release 2.0: getting 2.0 back shows that the candidate was passed over, not
 // that the feed failed to be read.
 TEST(AppcastReaderTest, TheReleaseChosenFromEachFragment)
@@ -250,7 +286,14 @@
         QByteArray items;
         const char *version; // nullptr: no release
         const char *url = nullptr; // checked when given
-    };
+        const char *system = "14.2.0"; // the system the release is chosen for
+    };
+    // One feed that serves several systems: 4.0 is for 14.0 to 14.9, 3.0 for 13.0 and anything
+    // newer, and 2.0 names no limits.
+    const QByteArray ranged = four("<sparkle:minimumSystemVersion>14.0</sparkle:minimumSystemVersion>"
+                                   "<sparkle:maximumSystemVersion>14.9</sparkle:maximumSystemVersion>")
+        + "<item><sparkle:version>3.0</sparkle:version><sparkle:minimumSystemVersion>13.0</sparkle:minimumSystemVersion>"
+        + full + "</item>" + older;
     // System limits are compared number by number: a maximum of 14.1.9 rules out 14.2.0, while
     // 14.2 counts as equal to it and admits it. An empty maximum or one like "15.x" rules the
     // release out. The system name is matched by case: in the row with "MacOS" that enclosure is
@@ -335,10 +378,20 @@
         {"a minimum of 10 kB", four("<sparkle:minimumSystemVersion>" + QByteArray(10 * 1024, '1') + "</sparkle:minimumSystemVersion>") + older,
          "2.0"},
         {"a maximum of 14.2 admits 14.2.0", four("<sparkle:maximumSystemVersion>14.2</sparkle:maximumSystemVersion>") + older, "4.0"},
+        {"a system below both minimums", ranged, "2.0", nullptr, "12.7.6"},
+        {"a system below both minimums by number, not as text", ranged, "2.0", nullptr, "9.9.0"},
+        {"a system equal to the lower minimum", ranged, "3.0", nullptr, "13.0.0"},
+        {"a system between the minimums", ranged, "3.0", nullptr, "13.9.9"},
+        {"a system equal to the higher minimum", ranged, "4.0", nullptr, "14.0.0"},
+        {"a system equal to the maximum", ranged, "4.0", nullptr, "14.9.0"},
+        {"a system above the maximum by number, not as text", ranged, "3.0", nullptr, "14.10.0"},
+        {"nothing but a beta", four("<sparkle:channel>beta</sparkle:channel>"), nullptr},
+        {"nothing but an informational item", four("<sparkle:informationalUpdate/>"), nullptr},
+        {"nothing but a malformed maximum", four("<sparkle:maximumSystemVersion>15.x</sparkle:maximumSystemVersion>"), nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<AppcastRelease> chosen = chosenFrom(row.items);
+        const std::optional<AppcastRelease> chosen = chosenFrom(row.items, row.system);
         if (!row.version) {
             EXPECT_EQ(chosen, std::nullopt);
             continue;
